Mirroring, turning or inverting a layer can lose its picture when memory runs out. The layer ends up empty or with transparency that no longer matches, and a mirrored layer's name still records a flip that never took place. A layer that cannot be changed for lack of memory should keep its picture, transparency, name and position. Mirroring should also return a not-enough-memory message with the picture's size; turning and inverting may stay silent. When a converted picture cannot be flipped while it is placed, the result should still give its source size.

Qt reports a failed image allocation by handing back a null QImage, not by throwing. TransformLayer ignores that: it passes op(layer.Bitmap) straight to layer.SetBitmap. When mirrored or transformed cannot get memory for the copy, SetBitmap therefore receives a null image, and the only copy of the layer's pixels is gone. The layers here can be very large, so an operation that needs a second full copy is a realistic place to run out of memory.

The alpha channel has a quieter version of the same fault. Its copy is made first, but a null result is treated as if the layer had no alpha, because the later test is only !alpha.isNull(). SetBitmap drops an alpha channel that no longer fits the new bitmap and otherwise leaves it there. A mirrored bitmap has the same size, so the old, unflipped alpha stays on flipped pixels. After a quarter turn of a picture that is not square, the alpha is dropped and the layer becomes opaque.

MirrorLayer then makes it worse. It goes on to toggle MirrorX or MirrorY in the name, whatever happened to the pixels, and may align the layer by those flags. The name is where the mirror state is kept, so a wrong flag outlives the failed operation. The caller gets back only what the alignment has to say, which may be nothing.

Take an opaque 20000 x 20000 8-bit grey layer whose name has MirrorX false, mirrored horizontally when the 400 million bytes for the copy are not available. At present layer.Bitmap becomes null, the name says MirrorX true, and nothing tells the operator that memory was short. With the new code the bitmap is still the 20000 x 20000 picture, MirrorX is still false, the position is untouched, and the returned list holds one TError with the not-enough-memory text for that size.

The cure is to make every copy before the layer is touched. TransformLayer returns a bool: it makes the alpha copy, gives up if that is null, makes the bitmap copy, gives up if that is null, and only then calls SetBitmap. For a 300 x 200 layer with alpha where only the alpha copy fails, the present mirror shows the colour of column 299 at column 0 with the old opacity of column 0; the new one leaves both images alone. Peak memory should not grow, since the bitmap copy already exists alongside the old bitmap today, as a temporary. An empty layer needs care, because its copy is null without anything having failed. The check therefore also requires that layer.Bitmap is not null, and an empty layer goes through the same steps as before, including the toggled flag.

An alternative is to ask PictureFitsInMemory before starting. I prefer checking the result: an estimate could refuse a flip that would have worked, and it still would not cover an allocation that fails afterwards. For the message I use NotEnoughMemoryText, which already words this situation for a given size, wrapped in TError::Plain. The list that MirrorLayer returns is the natural channel, because the layers controller already hands it to ReportSkippedAlignment. That function probably words each entry as its own line, but I still have to check that the message reads well there. The command-line render ignores the returned list, so it will carry on with an unmirrored layer where it now carries on with an empty one; reporting it there is a separate step in that caller.

RotateLayer returns void and its signature has to stay, so it cannot pass the failure on. Keeping the layer whole is still the important part, and the operator sees that it has not turned. I state this in a comment so that the ignored bool does not look like an oversight.

InvertLayer works in place, but invertPixels first detaches, and detaching a shared image needs a copy. If that copy fails, layer.Bitmap becomes null. I keep a second reference to the pixels and put it back in that case, skipping RefreshLayerAlpha because the pixels have not changed. The reference is taken only when the bitmap is not detached. Taking it always would turn every unshared bitmap into a shared one and force the very allocation I want to avoid.

PlaceConvertedLayer has a smaller gap of the same kind. picture.mirror also detaches, so a shared picture can come out of it null, and SourceSize is read only after that. A 9000 x 4000 picture then reports an empty size beside Ok false. Reading the size before the flip gives 9000 x 4000 in both cases, since mirroring does not change the dimensions. I also return as soon as the picture is null, so that this case does not depend on what DitherToMonochrome makes of a null image.

Tests should pin the ordinary results first: mirroring twice restores pixels, alpha and flags, a stretched layer keeps its shown size, and an empty layer yields no memory error. Inverting a layer whose bitmap is shared should leave the other image unchanged. The failure branches need an allocation that really fails, probably through a memory limit on the test process. There the check is that bitmap, alpha, name and position all equal their earlier values.

@@ -20,9 +20,10 @@
 namespace {
 // Replaces the bitmap and its alpha channel by their flipped or turned copies. A layer the operator
 // stretched keeps its displayed size (sides swapped by a quarter turn), so what follows works from
-// the size that is shown.
+// the size that is shown. Returns false when there is no memory for a copy; the layer is then left
+// as it was, since nothing is put into it before all copies are made.
 template <typename Op>
-void TransformLayer(TImageLayer& layer, bool swapsSides, Op op) {
+bool TransformLayer(TImageLayer& layer, bool swapsSides, Op op) {
     // Both are read before SetBitmap replaces the picture. A stretched layer shown at 300 x 200
     // and turned a quarter is set to 200 x 300 again at the end.
     const bool stretched = layer.IsStretched();
@@ -30,12 +31,23 @@
         swapsSides ? QSize(layer.Height(), layer.Width()) : QSize(layer.Width(), layer.Height());
     // The alpha copy is made first and put back after SetBitmap, so the result does not depend on
     // what the setter does with the old channel.
-    const QImage alpha = layer.HasAlpha() ? op(layer.Alpha) : QImage();
-    layer.SetBitmap(op(layer.Bitmap));
+    QImage alpha;
+    if (layer.HasAlpha()) {
+        alpha = op(layer.Alpha);
+        // Going on without it would leave the old channel on the new pixels, or none at all.
+        if (alpha.isNull())
+            return false;
+    }
+    const QImage picture = op(layer.Bitmap);
+    // The copy of an empty layer is null too, which is no failure.
+    if (picture.isNull() && !layer.Bitmap.isNull())
+        return false;
+    layer.SetBitmap(picture);
     if (!alpha.isNull())
         layer.Alpha = alpha;
     if (stretched)
         layer.SetSize(shown.width(), shown.height());
+    return true;
 }
 } // namespace
 
@@ -116,10 +128,14 @@
 TPlacedLayer PlaceConvertedLayer(TLayerStack& stack, int index, QImage picture, TLayerNameInfo info,
                                  bool centerOnly) {
     TPlacedLayer out;
+    // Read before the flip, which copies a shared picture and leaves it null when there is no memory
+    // for the copy. The size is then still known to the caller.
+    out.SourceSize = picture.size();
     // The pixels are flipped to agree with the flags that go into the name below.
     if (FollowBaseMirroring(stack, index, info))
         picture.mirror(info.MirrorX, info.MirrorY);
-    out.SourceSize = picture.size();
+    if (picture.isNull())
+        return out;
     QImage mono = DitherToMonochrome(std::move(picture)); // in place when it is 8-bit grey already
     if (mono.isNull())
         return out;
@@ -131,8 +147,13 @@
 
 QList<TError> MirrorLayer(TLayerStack& stack, int layerIndex, bool horizontal) {
     TImageLayer& layer = stack.Layer(layerIndex);
-    TransformLayer(layer, false,
-                   [=](const QImage& image) { return image.mirrored(horizontal, !horizontal); });
+    const bool flipped = TransformLayer(
+        layer, false, [=](const QImage& image) { return image.mirrored(horizontal, !horizontal); });
+    // The flags in the name tell how the pixels lie, and the alignment goes by them. A layer whose
+    // pixels could not be flipped therefore keeps its name and its place, and the reason is returned
+    // instead of the skipped alignment steps.
+    if (!flipped)
+        return {TError::Plain(NotEnoughMemoryText(layer.Bitmap.size()))};
     TLayerNameInfo info = ParseLayerName(layer.Name);
     if (horizontal)
         info.MirrorX = !info.MirrorX;
@@ -151,12 +172,22 @@
 }
 
 void InvertLayer(TImageLayer& layer) {
+    // Pixels shared with another image are copied before they are inverted, and the bitmap becomes
+    // null when there is no memory for that copy. Only shared pixels are held here: a second
+    // reference to unshared ones would itself force the copy.
+    const QImage shared = layer.Bitmap.isDetached() ? QImage() : layer.Bitmap;
     layer.Bitmap.invertPixels();
+    if (layer.Bitmap.isNull() && !shared.isNull()) {
+        layer.Bitmap = shared; // not inverted, so the alpha channel still fits
+        return;
+    }
     RefreshLayerAlpha(layer);
 }
 
 void RotateLayer(TLayerStack& stack, int layerIndex) {
     const QTransform quarter = QTransform().rotate(90); // clockwise on screen (y grows downwards)
+    // The result is not passed on, as this function returns nothing: without memory for the turned
+    // copy the layer simply stays unturned, with its picture, alpha channel and size as they were.
     TransformLayer(stack.Layer(layerIndex), true,
                    [&](const QImage& image) { return image.transformed(quarter); });
 }
